The start-up tests spell the same things out several times. The "unknown option, ignored" line is written once for every rejected letter in the table of -W words. The frame around a fatal error message is repeated in each test that expects one. The deep recursion exists in two copies that differ only in the depth check, and both signal cases repeat the same set-up. A change of wording or frame size must be made in several places, and one is easily missed. State each of these once, and keep every case exactly as strict as it is now.

The change concerns only how the tests state what they expect. Four things are written out more than once: the message for a rejected letter in a -W argument, the pattern for a fatal error, the kilobyte-per-level recursion, and the handler set-up before a raised signal. None of the checks is wrong. The trouble is that a reader has to compare near-identical text to find the part that matters, and a maintainer has to alter every copy together.

The table of -W words shows this most clearly. Three rows expect rejected letters: foo after lint, the letters of posi and x, and the six letters of source. That makes fourteen copies of the same sentence, in which only the quoted letter varies. The interesting fact in each row is which letters are rejected and in what order, and at present that fact is spread over up to three lines of string literal.

I give the table a small function, unknown_options, which takes the rejected letters and returns one message line for each, in order. The sentence then stands in one place, and each row names its letters directly. The function builds its result from a literal in the test file and calls nothing from the program, so the expected text stays independent of the code under test.

For the argument lintfoo, the present row holds three literal lines, for 'f', 'o' and 'o', each ending in a newline. Under the new lines the row holds unknown_options("foo"). The loop appends a quote, the letter, and the rest of the sentence with its newline, three times. The resulting string is the same one, byte for byte, including the second message for the repeated o.

The row for posi,x deserves a closer look, because its argument contains a comma. The present text has messages for p, o, s, i and x, and none for the comma. The new row therefore passes the letters posix, without the comma. Passing the argument itself would demand a message for the comma, which the row does not expect today. Keeping the letters as a separate value also matters for sourcelint, where only source is rejected.

The messages member of WordRow is a const char* at present, and it cannot safely hold the result of a function that returns a std::string: the temporary would be gone before the loop reads it. I make the member a std::string. Rows with a plain literal, such as the warning for an empty -Wsource argument, still initialise it without any change to their text.

The second repetition is the frame of a fatal error: the program name, the word fatal, the message, a newline and the two anchors. It stands in the bad-name test, twice in the stack test and once for SIGFPE. I move it into fatal_pattern, which takes only the message. The anchors matter most here, because a copy without them would still pass while accepting extra output before or after the message.

Take the operand 1x=3 from the bad-name table. Today the pattern is assembled from a literal that starts with the anchor and the program name, then 1x, then the end of the sentence with its newline and the closing anchor. With the new lines, the message alone is assembled, and fatal_pattern adds the same start and end. The final string is identical, and the expected exit status remains 2. The same holds for the operand =3, whose quoted name is empty.

The message still goes into a regular expression unescaped. For the name x.y the dot therefore matches any character, as it does now. I leave that alone, because escaping would change what the check accepts, but I say in the comment on fatal_pattern that its argument is itself a regular expression. That should keep someone from passing a message with brackets in it and wondering why it does not match.

I considered wrapping the whole expectation in a macro that also fixes the status at 2. I prefer to leave EXPECT_EXIT in the tests. The statement, the status and the pattern are then all visible where they are used, and no second layer of macro stands between the test and the library. An ordinary function that contained the expectation would have another drawback: a failure would be reported at the line inside that function instead of at the case that failed.

The recursion is the third repetition. recurse_checked and recurse_unchecked have the same frame array, the same final test and the same return expression; only the call to check_stack_depth differs. I make them one template, recurse, with a bool parameter. A run-time argument would also work, but it would put a branch and an extra parameter into each level. With if constexpr, each instantiation contains either the call or nothing, which is what the two separate functions give today.

The two endless wrappers become one template in the same way. The unchecked wrapper currently needs maybe_unused, because its one use is compiled out under ZELK_SANITIZE. An ordinary function in an unnamed namespace would draw a warning there. As a template, endless is still used for the checked case in that build, and the unchecked instantiation is simply never made, so the attribute and its comment can both go. The depth of 1 << 30 is then written once as well.

The fourth repetition is in fatal_signals, where both cases install the handlers and then raise a signal inside a block. I put those two calls into raise_with_handlers. It has to be called within EXPECT_EXIT, because the handlers must be installed in the child and not in the test program, and its comment says so. The SIGSEGV case keeps its own literal pattern, since its text begins with "fatal error" and it ends by SIGABRT, so fatal_pattern does not fit it.

No new case is needed, since the existing ones pin down everything the helpers produce. The rejected-letter rows compare the complete captured text, the fatal cases are anchored at both ends, and the stack test runs both forms of the recursion, the unchecked one only outside the sanitizer build. If a helper produced a wrong string, the cases that use it would fail at once. The deep call still returns 7, because the recursion still yields the 0 stored at its deepest level.

@@ -32,6 +32,12 @@
   Node** slot = find_element(array, s);
   release_node(s);
   return slot == nullptr ? "<none>" : text_of(*slot);
+}
+
+// The pattern for the whole standard error of a fatal error: the program name, "fatal:" and
+// `message` on a single line. `message` goes in unescaped, so it is itself a regular expression.
+std::string fatal_pattern(const std::string& message) {
+  return "^zelk: fatal: " + message + "\n$";
 }
 
 // The name starts after the last slash or backslash, is cut at its first dot and is put in lower
@@ -65,8 +71,16 @@
 struct WordRow {
   const char* arg;
   int traditional, posix, lint, lint_old, re_interval;
-  const char* messages;
+  std::string messages;
 };
+
+// The messages for `letters` when none of them belongs to a -W word: one line for each letter, in
+// order.
+std::string unknown_options(const std::string& letters) {
+  std::string messages;
+  for (char c : letters) messages += "'" + std::string(1, c) + "' -- unknown option, ignored\n";
+  return messages;
+}
 
 TEST(startup_test, W_words) {
   // Words match in any letter case, and blanks and commas between them are skipped. What matches
@@ -78,18 +92,10 @@
       {" re-interval\t,traditional,", 1, 0, 0, 0, 1, ""},
       {"LINT-OLD", 0, 0, 0, 1, 0, ""},
       {"Compat", 1, 0, 0, 0, 0, ""},
-      {"lintfoo", 0, 0, 1, 0, 0,
-       "'f' -- unknown option, ignored\n'o' -- unknown option, ignored\n"
-       "'o' -- unknown option, ignored\n"},
-      {"posi,x", 0, 0, 0, 0, 0,
-       "'p' -- unknown option, ignored\n'o' -- unknown option, ignored\n"
-       "'s' -- unknown option, ignored\n'i' -- unknown option, ignored\n"
-       "'x' -- unknown option, ignored\n"},
+      {"lintfoo", 0, 0, 1, 0, 0, unknown_options("foo")},
+      {"posi,x", 0, 0, 0, 0, 0, unknown_options("posix")},
       {"source=", 0, 0, 0, 0, 0, "zelk: warning: empty argument to -Wsource ignored\n"},
-      {"sourcelint", 0, 0, 1, 0, 0,
-       "'s' -- unknown option, ignored\n'o' -- unknown option, ignored\n"
-       "'u' -- unknown option, ignored\n'r' -- unknown option, ignored\n"
-       "'c' -- unknown option, ignored\n'e' -- unknown option, ignored\n"},
+      {"sourcelint", 0, 0, 1, 0, 0, unknown_options("source")},
   };
   program_name = "zelk";
   reserve_sources(4);
@@ -208,9 +214,9 @@
       {"1x=3", "1x"}, {"=3", ""}, {"a-b=1", "a-b"}, {"a b=1", "a b"}, {"x.y=1", "x.y"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row[0]);
-    std::string expected =
-        "^zelk: fatal: illegal name `" + std::string(row[1]) + "' in variable assignment\n$";
-    EXPECT_EXIT(assign_from_command_line(row[0]), testing::ExitedWithCode(2), expected);
+    std::string message = "illegal name `" + std::string(row[1]) + "' in variable assignment";
+    EXPECT_EXIT(assign_from_command_line(row[0]), testing::ExitedWithCode(2),
+                fatal_pattern(message));
   }
 }
 
@@ -266,37 +272,29 @@
   unsetenv("ZELK_TEST_ENV");
 }
 
-// Recurses `depth` levels with a kilobyte of frame each, checking the depth as the
-// interpreter's recursive routines do.
-int recurse_checked(int depth) {
+// Recurses `depth` levels with a kilobyte of frame each. When `checked` is true, every level checks
+// the depth as the interpreter's recursive routines do; otherwise only the guard area can stop the
+// recursion.
+template <bool checked>
+int recurse(int depth) {
   // volatile keeps the array and its accesses in the compiled code, so each level really uses its
   // kilobyte of stack.
   volatile char frame[1024];
   frame[0] = static_cast<char>(depth);
-  check_stack_depth();
+  if constexpr (checked) check_stack_depth();
   if (depth == 0) return frame[0];
   // Reading the frame after the inner call keeps this from being a tail call, which could reuse
   // one frame. The two reads cancel out, so the result is the 0 stored at the deepest level.
-  return recurse_checked(depth - 1) + frame[0] - frame[0];
-}
-
-// The same recursion without the depth check, so that only the guard area can stop it.
-int recurse_unchecked(int depth) {
-  volatile char frame[1024];
-  frame[0] = static_cast<char>(depth);
-  if (depth == 0) return frame[0];
-  return recurse_unchecked(depth - 1) + frame[0] - frame[0];
+  return recurse<checked>(depth - 1) + frame[0] - frame[0];
 }
 
 // The recursion returns 0, so a result of 7 shows that both the pointer argument and the return
 // value pass through run_on_big_stack.
-int deep_call(void* depth) { return recurse_checked(*static_cast<int*>(depth)) + 7; }
+int deep_call(void* depth) { return recurse<true>(*static_cast<int*>(depth)) + 7; }
 // 2^30 levels of a kilobyte each would need about a terabyte, so this must run out of stack before
 // it returns.
-int endless_checked(void*) { return recurse_checked(1 << 30); }
-// Its one use is compiled out under ZELK_SANITIZE, where it would otherwise draw an
-// unused-function warning.
-[[maybe_unused]] int endless_unchecked(void*) { return recurse_unchecked(1 << 30); }
+template <bool checked>
+int endless(void*) { return recurse<checked>(1 << 30); }
 
 TEST(startup_test, big_stack_holds_deep_recursion) {
   int depth = 200000;  // about 200 MB of frames, far beyond an ordinary stack
@@ -305,38 +303,37 @@
 
 TEST(startup_test, stack_exhaustion_is_a_clean_fatal_error) {
   program_name = "zelk";
-  EXPECT_EXIT(run_on_big_stack(endless_checked, nullptr), testing::ExitedWithCode(2),
-              "^zelk: fatal: stack overflow: recursion too deep\n$");
+  const std::string overflow = fatal_pattern("stack overflow: recursion too deep");
+  EXPECT_EXIT(run_on_big_stack(endless<true>, nullptr), testing::ExitedWithCode(2), overflow);
 #ifndef ZELK_SANITIZE
   // Without the depth checks the guard area catches it.
   EXPECT_EXIT(
       {
         install_signal_handlers();
-        run_on_big_stack(endless_unchecked, nullptr);
+        run_on_big_stack(endless<false>, nullptr);
       },
-      testing::ExitedWithCode(2), "^zelk: fatal: stack overflow: recursion too deep\n$");
+      testing::ExitedWithCode(2), overflow);
 #endif
+}
+
+// Raises `sig` with the program's signal handlers installed. The handlers are not taken out again,
+// so this is to be called inside EXPECT_EXIT only.
+void raise_with_handlers(int sig) {
+  install_signal_handlers();
+  raise(sig);
 }
 
 TEST(startup_test, fatal_signals) {
   program_name = "zelk";
   // The handlers are installed inside the child process, so the signal handling of the test
   // program itself stays as it was.
-  EXPECT_EXIT(
-      {
-        install_signal_handlers();
-        raise(SIGFPE);
-      },
-      testing::ExitedWithCode(2), "^zelk: fatal: floating point exception\n$");
+  EXPECT_EXIT(raise_with_handlers(SIGFPE), testing::ExitedWithCode(2),
+              fatal_pattern("floating point exception"));
 #ifndef ZELK_SANITIZE
   // Here no stack has run out, so the handler must tell this case from an overflow: the message is
   // an internal error and the process aborts, where an overflow exits with status 2.
-  EXPECT_EXIT(
-      {
-        install_signal_handlers();
-        raise(SIGSEGV);
-      },
-      testing::KilledBySignal(SIGABRT), "^zelk: fatal error: internal error\n$");
+  EXPECT_EXIT(raise_with_handlers(SIGSEGV), testing::KilledBySignal(SIGABRT),
+              "^zelk: fatal error: internal error\n$");
 #endif
 }
 
